The window is hard to use with a screen reader. The launch speed field and the six readouts are announced without a name, so a speed, a distance and a day of the month are just numbers. The two charts say nothing at all about the flight drawn on them. Please give the entry field, the readouts, the charts, the speed scroll bar and the control groups German spoken names. Explain the commands and launch presets, and keep a spoken account of each chart that follows the latest sample and the clearing commands. Nothing visible may change.

MakeEdit gives a QLineEdit an object name, but nothing that assistive technology can use. The object name, such as "Edit2", is an internal identifier and is not spoken. A screen reader that lands on Edit3 therefore announces an edit field with a number in it, and the listener cannot tell that the number is a distance in AU. The same holds for the launch speed field and for the three date fields, which hold bare digits for day, month and year.

A sighted user gets the meaning from the place of the labels around a field. Qt does not infer such a relation from geometry. It takes a widget's accessible name, or the text of a label that is the widget's buddy, and the lines that create these fields set up neither.

Making the labels buddies is the obvious alternative, and I decide against it. A QLabel has exactly one buddy, while the three date fields Edit4, Edit7 and Edit8 would have to share one caption. The units are also separate labels on this window, so a buddy caption would leave out m/s or AU. Explicit accessible names can state quantity and unit together.

I make the spoken name a required parameter of MakeEdit, placed after the object name. All seven calls have to supply it, and a field created later cannot be forgotten, because the call would not compile. Edit2 becomes "Geschwindigkeit relativ zur Sonne in m/s", Edit5 "Dauer in Jahren", and Edit7 "Datum, Monat". Fonts, rectangles and the read-only and flat flags stay as they are in every call.

The charts need more than a name. They are pictures, so their content exists only as pixels. OrbitChartText and VelocityChartText put the essentials into a sentence: what the chart shows and where the latest sample lies. Both take an optional ReadoutTexts, and an empty one means that no flight is drawn.

The right moment to update these sentences is Flush, in the branch that handles pendingReadouts_. That branch already writes speed, distance, date and years into the fields at the pace of the screen refresh. Building the sentences from the same texts means that the spoken account and the visible numbers always come from the same sample. It also reuses the decimal separator that is already in those texts, so I need no second formatting.

Take a sample whose texts are speed 13000, distance 5,20, date 3, 4 and 2008, and years 2,21. At present Flush fills six fields and neither chart has any description. With the new lines Image1 also says "Letzter Punkt der Flugbahn: 5,20 AU von der Sonne, am 3.4.2008, 2,21 Jahre nach dem Start." after its general sentence. Image2 says "Letzter Punkt der Kurve: 13000 m/s bei 5,20 AU."

Clearing has to be just as exact, because a description of a trail that is gone would be worse than none. ResetSimulation restores the orbit chart, so the orbit text returns to its empty form right after RestoreOrbitChart. I place it there and not at the end of the function because PumpEvents runs afterwards. If a START handled in that call draws new samples, their description must not be overwritten by the empty text.

"Neu" does not touch the velocity picture, since only Button9Click calls RestoreVelocityChart. The velocity text must therefore survive a plain reset and become empty only in Button9Click. This difference is easy to get wrong if both descriptions are cleared in one place, so each one sits beside the restore of its own picture.

A paused run may call Flush again and again without a new sample. Then pendingReadouts_ is empty and the descriptions are not touched. For two samples that give identical texts, the small helper Explain compares before it sets, so that assistive technology is not told about a change that did not happen. The extra work per refresh is two short strings, which does not matter next to the repainting.

The commands already have captions, but short ones. "Neu" and "Löschen" in particular do not say that both abort the flight, or that the second also clears the velocity curves. An accessible description adds this without touching the caption. The scroll bar gets its name and the information that a higher value is faster, with MaxSampleDelayMs as the highest value.

The presets have captions made for the eye: an arrow written as "-->" and "J- swing-by". I derive the spoken form from the caption itself instead of keeping a second list that could drift apart. The first preset becomes "Erde nach Pluto (mit Jupiter-swing-by)", with the description "Startgeschwindigkeit 16260 m/s, Jupiter wirksam." The buttons sit in an array sized by kLaunchPresets, in the order of the presets, so the index matches each button to its preset.

Apart from the field names given through MakeEdit, all one-time texts are in DescribeControls, called once in BuildControls when every control exists and just before SetUpKeyboard. It only needs the form's public control pointers, so it can be a free function in this file and the class declaration stays as it is. SetUpKeyboard probably deals only with focus and tab order, but it is worth checking that it sets no accessible texts of its own. The info page gets a name only, because its explanation is a finished picture.

A test should check that each of the seven fields has a non-empty accessibleName and that the charts start with their empty texts. After a sample and a Flush, both descriptions should contain the texts of Edit3 and Edit2 as far as each chart uses them. After Button3Click the orbit description should be empty of a flight while the velocity description is unchanged, and after Button9Click both should be in their starting form. Object names, captions, geometry and focus are not affected, so checks on those should keep passing.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "calendar.h"
@@ -58,10 +59,13 @@
     return button;
 }
 
-QLineEdit* MakeEdit(QWidget* parent, const char* name, const QFont& font, QRect geometry, bool readOnly,
-                    bool flat = false) {
+// `spoken` is what a screen reader calls the field, its unit included: the
+// captions and units around it are labels of their own.
+QLineEdit* MakeEdit(QWidget* parent, const char* name, const QString& spoken, const QFont& font, QRect geometry,
+                    bool readOnly, bool flat = false) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
+    edit->setAccessibleName(spoken);
     edit->setFont(font);
     edit->setGeometry(geometry);
     edit->setReadOnly(readOnly);
@@ -77,6 +81,91 @@
     radio->setFont(font);
     radio->setGeometry(geometry);
     return radio;
+}
+
+// What a screen reader adds to a control's name. A text that has not changed
+// is not announced again.
+void Explain(QWidget* widget, const QString& text) {
+    if (widget->accessibleDescription() != text) widget->setAccessibleDescription(text);
+}
+
+// The orbit chart in words: what it shows, and where the latest sample put
+// the probe. Without a sample no flight is drawn on it.
+QString OrbitChartText(const std::optional<ReadoutTexts>& last) {
+    const QString chart = QStringLiteral("Die Bahnen von Erde, Jupiter und Pluto um die Sonne. ");
+    if (!last) return chart + QStringLiteral("Keine Flugbahn eingezeichnet.");
+    return chart + QStringLiteral("Letzter Punkt der Flugbahn: %1 AU von der Sonne, am %2.%3.%4, "
+                                  "%5 Jahre nach dem Start.")
+                       .arg(QString::fromStdString(last->Distance), QString::fromStdString(last->Date.Day),
+                            QString::fromStdString(last->Date.Month), QString::fromStdString(last->Date.Year),
+                            QString::fromStdString(last->Years));
+}
+
+// The velocity chart in words, in the same way.
+QString VelocityChartText(const std::optional<ReadoutTexts>& last) {
+    const QString chart = QStringLiteral("Die Geschwindigkeit der Sonde über ihrer Entfernung von der Sonne. ");
+    if (!last) return chart + QStringLiteral("Keine Kurve eingezeichnet.");
+    return chart + QStringLiteral("Letzter Punkt der Kurve: %1 m/s bei %2 AU.")
+                       .arg(QString::fromStdString(last->Speed), QString::fromStdString(last->Distance));
+}
+
+// The preset's caption as it is to be spoken: its arrow and its short form
+// for Jupiter are made for the eye.
+QString SpokenCaption(const LaunchPreset& preset) {
+    return QString::fromLatin1(preset.Caption)
+        .replace(QLatin1String("-->"), QLatin1String("nach"))
+        .replace(QLatin1String("J- "), QLatin1String("Jupiter-"));
+}
+
+// What choosing the preset enters for the launch.
+QString PresetText(const LaunchPreset& preset) {
+    const QString jupiter =
+        preset.JupiterOn ? QStringLiteral("Jupiter wirksam") : QStringLiteral("Jupiter nicht wirksam");
+    return QStringLiteral("Startgeschwindigkeit %1 m/s, %2.").arg(QString::fromLatin1(preset.SpeedText), jupiter);
+}
+
+// The names and explanations a screen reader gives beyond the captions;
+// called once, when every control is there. The fields have their names from
+// MakeEdit, and the charts' texts follow the samples from then on.
+void DescribeControls(const TForm1& form) {
+    // The charts as the program starts with them: no flight drawn.
+    form.Image1->setAccessibleName(QStringLiteral("Bahnkurven"));
+    Explain(form.Image1, OrbitChartText(std::nullopt));
+    form.Image2->setAccessibleName(QStringLiteral("Geschwindigkeitskurven"));
+    Explain(form.Image2, VelocityChartText(std::nullopt));
+    form.Image3->setAccessibleName(QStringLiteral("Infoseite"));
+
+    // The groups, which the eye tells apart by their frames.
+    form.Panel1->setAccessibleName(QStringLiteral("Flug starten und steuern"));
+    form.Panel2->setAccessibleName(QStringLiteral("Messwerte"));
+    form.Panel3->setAccessibleName(QStringLiteral("Anzeige"));
+    form.Panel4->setAccessibleName(QStringLiteral("Startbeispiele"));
+
+    // The presets, in the order of their buttons.
+    const std::array<QRadioButton*, kLaunchPresets.size()> presetButtons = {
+        form.RadioButton3, form.RadioButton4, form.RadioButton5, form.RadioButton6, form.RadioButton7};
+    for (std::size_t i = 0; i < presetButtons.size(); ++i) {
+        presetButtons[i]->setAccessibleName(SpokenCaption(kLaunchPresets[i]));
+        Explain(presetButtons[i], PresetText(kLaunchPresets[i]));
+    }
+
+    // The commands do more than their short captions say.
+    Explain(form.Button1, QStringLiteral("Startet einen Flug mit der eingegebenen Startgeschwindigkeit."));
+    Explain(form.Button4, QStringLiteral("Hält den Flug an."));
+    Explain(form.Button5, QStringLiteral("Setzt den angehaltenen Flug fort."));
+    Explain(form.Button3, QStringLiteral("Bricht den Flug ab und löscht die Flugbahnen."));
+    Explain(form.Button9,
+            QStringLiteral("Bricht den Flug ab und löscht die Flugbahnen und die Geschwindigkeitskurven."));
+    Explain(form.Button2, QStringLiteral("Beendet das Programm."));
+    Explain(form.Button6, QStringLiteral("Öffnet die Infoseite."));
+    Explain(form.Button7, QStringLiteral("Schließt die Infoseite und geht zurück zur Simulation."));
+    Explain(form.CheckBox1, QStringLiteral("Ob Jupiters Anziehung beim nächsten Start auf die Sonde wirkt."));
+    Explain(form.RadioButton1, QStringLiteral("Zeigt das Diagramm der Bahnen."));
+    Explain(form.RadioButton2, QStringLiteral("Zeigt das Diagramm der Geschwindigkeit."));
+
+    form.ScrollBar1->setAccessibleName(QStringLiteral("Simulationsgeschwindigkeit"));
+    Explain(form.ScrollBar1,
+            QStringLiteral("Je höher der Wert, desto schneller; der höchste Wert ist %1.").arg(MaxSampleDelayMs));
 }
 
 template <typename T>
@@ -151,7 +240,8 @@
     Label1 = MakeLabel(Panel1, "Label1", QStringLiteral("m/s"), fonts.B, {311, 48, 26, 16});
     Button5 = MakeButton(Panel1, "Button5", QStringLiteral("Weiter"), fonts.B, {408, 16, 73, 25});
     Button5->hide();
-    Edit1 = MakeEdit(Panel1, "Edit1", fonts.B, {240, 40, 65, 24}, false);
+    Edit1 = MakeEdit(Panel1, "Edit1", QStringLiteral("Startgeschwindigkeit in m/s"), fonts.B, {240, 40, 65, 24},
+                     false);
     // Any text may be typed or pasted; cutting a long number short would
     // silently change its value.
     Edit1->setMaxLength(std::numeric_limits<int>::max());
@@ -193,12 +283,14 @@
     Label10 = MakeLabel(Panel2, "Label10", QStringLiteral("AU"), fonts.D, {167, 137, 22, 16});
     Label7 = MakeLabel(Panel2, "Label7", QStringLiteral("Dauer"), fonts.B, {16, 97, 43, 16});
     Label11 = MakeLabel(Panel2, "Label11", QStringLiteral("Datum"), fonts.B, {16, 61, 45, 16});
-    Edit2 = MakeEdit(Panel2, "Edit2", fonts.B, {140, 19, 65, 22}, true, true);
-    Edit3 = MakeEdit(Panel2, "Edit3", fonts.D, {96, 131, 64, 22}, true, true);
-    Edit5 = MakeEdit(Panel2, "Edit5", fonts.B, {96, 95, 64, 22}, true, true);
-    Edit4 = MakeEdit(Panel2, "Edit4", fonts.B, {96, 59, 30, 24}, true);
-    Edit7 = MakeEdit(Panel2, "Edit7", fonts.B, {132, 59, 30, 24}, true);
-    Edit8 = MakeEdit(Panel2, "Edit8", fonts.B, {168, 59, 45, 24}, true);
+    Edit2 = MakeEdit(Panel2, "Edit2", QStringLiteral("Geschwindigkeit relativ zur Sonne in m/s"), fonts.B,
+                     {140, 19, 65, 22}, true, true);
+    Edit3 = MakeEdit(Panel2, "Edit3", QStringLiteral("Entfernung von der Sonne in AU"), fonts.D,
+                     {96, 131, 64, 22}, true, true);
+    Edit5 = MakeEdit(Panel2, "Edit5", QStringLiteral("Dauer in Jahren"), fonts.B, {96, 95, 64, 22}, true, true);
+    Edit4 = MakeEdit(Panel2, "Edit4", QStringLiteral("Datum, Tag"), fonts.B, {96, 59, 30, 24}, true);
+    Edit7 = MakeEdit(Panel2, "Edit7", QStringLiteral("Datum, Monat"), fonts.B, {132, 59, 30, 24}, true);
+    Edit8 = MakeEdit(Panel2, "Edit8", QStringLiteral("Datum, Jahr"), fonts.B, {168, 59, 45, 24}, true);
     SetBlackText(Label10);
     SetBlackText(Edit3);
 
@@ -243,6 +335,7 @@
     chain({Edit1, Button1, Button4, Button5, Button3, Button2, Button6, CheckBox1, RadioButton3, RadioButton4,
            RadioButton5, RadioButton6, RadioButton7, Edit2, Edit3, Edit5, Edit4, Edit7, Edit8, RadioButton1,
            RadioButton2, ScrollBar1, Button8, Button9, Button7});
+    DescribeControls(*this);
     SetUpKeyboard();
 
     // The restored window: client area 1204 × 988 with its frame at (266, 0).
@@ -341,6 +434,9 @@
     PaintBox1->repaint();
     PumpEvents();
     orbitChart_.RestoreOrbitChart();
+    // Said here, not at the end: a flight started by the events below
+    // describes itself. The velocity curves stay, and so does their text.
+    Explain(Image1, OrbitChartText(std::nullopt));
     orbitDirty_ = QRect();
     Image1->update();
     PumpEvents();
@@ -401,6 +497,7 @@
 void TForm1::Button9Click() {
     ResetSimulation();
     velocityChart_.RestoreVelocityChart();
+    Explain(Image2, VelocityChartText(std::nullopt));
     velocityDirty_ = QRect();
     Image2->update();
 }
@@ -481,6 +578,10 @@
         ShowReadout(Edit7, QString::fromStdString(t.Date.Month));
         ShowReadout(Edit8, QString::fromStdString(t.Date.Year));
         ShowReadout(Edit5, QString::fromStdString(t.Years));
+        // The charts in words go with the readouts: the same sample, at the
+        // same refresh.
+        Explain(Image1, OrbitChartText(pendingReadouts_));
+        Explain(Image2, VelocityChartText(pendingReadouts_));
         pendingReadouts_.reset();
     }
     sinceRefresh_.start();
